When every probe entry is in use, a request for a reachability probe is silently dropped. A host that creates its room at a busy moment may then never learn whether its game port is open, and its accepted "reach" still counts against the request spacing. Such a request should wait and get an entry when one frees up, in order of arrival, with at most one waiting per connection. It should lapse if the peer disconnects or is found in someone else's room. Requests still waiting may be lost in a handover. With an entry free and nobody waiting, behaviour should not change.

The gap is at the end of requestProbe. It walks reachProbes, skips each entry whose inUse is set, fills the first free one and returns. If no entry is free, the loop simply ends and the function returns with nothing recorded. The caller gets no result, because the function is void, and the peer gets no message.

This matters because a request is not a throwaway. Room creation asks for a probe once, with PROBE_DELAY_AFTER_CREATE, and if that call meets a full table the host keeps whatever reach result it had, probably the unknown one. A "reach" message fares little better: handleReach sets lastReachRequestMs before it calls requestProbe, so the peer has used up its spacing and received nothing for it. The table has MAX_PROBES entries, which is 16, while there can be 160 slots. A burst of hosts returning after a restart is therefore enough to fill it.

I could raise MAX_PROBES, but that constant lives in the header, sizes the table that the snapshot writes, and probably enters the descriptor budget as well. A larger table would also only move the point at which requests get lost. Keeping the number of simultaneous connects bounded is sensible, so what is missing is a place for the overflow to wait.

I keep that place local to this file: a vector of small records with the slot, the serial it had when it asked, and the time from which the first attempt may start. ReachProbe stays as it is, since the table is declared for other files and each field is part of the saved section. A vector in arrival order gives first come first served without a sort, and when it is empty, which is nearly always, looking at it costs almost nothing per turn. A fixed array indexed by slot would need a scan on each turn and a separate notion of order.

There should be one path into the table rather than two. If requestProbe took a free entry directly and only queued when it found none, a newcomer could overtake peers already waiting whenever an entry is freed between two timer runs. So requestProbe appends its request and then calls fillFreeEntries, which hands free entries to the front of the vector. With nothing waiting and an entry free, the new request is placed within the same call, in the first free entry, with the same inUse, slot, serial, nextAttemptMs and retriesLeft as today.

Take a concrete case. All 16 entries are taken, and slot 20 with serial 41 asks at clock 50000 with a delay of 300. Under the present lines the loop finds nothing, probeCount is unchanged and no trace of the request remains. Under the new lines the vector holds slot 20, serial 41 and attemptMs 50300. Suppose entry 5 is free by the next runProbeTimers, at clock 52000. That call puts the request into entry 5 with nextAttemptMs 50300 and raises probeCount by one. Since 50300 has passed, the walk that follows can probably open the attempt in the same call.

A second case shows the order. Slot 20 is waiting, entry 5 becomes free, and slot 30 asks before the timers run. The present loop would give entry 5 to slot 30, and slot 20 would already have been forgotten. With the waiting list, slot 30 is appended behind slot 20, fillFreeEntries gives entry 5 to slot 20, and slot 30 waits for the next one.

A peer may ask again while its first request still waits. requestWaits looks for the same slot and serial and, when it finds them, nothing is appended, so the peer keeps its position and its original start time. The check for an entry that already probes this slot stays ahead of all this and still returns early. I raise probeCount only when an entry is actually taken, as the present code does, so a request that lapses while waiting does not use up the allowance that MAX_PROBES_PER_CONNECTION sets. One waiting request per connection also means that the limit cannot be overrun by requests that have not been counted yet.

Waiting makes staleness more likely, so a request must not outlive its reason. requestLapsed uses sameOccupant with the recorded serial, so a request from a disconnected peer is never charged to whoever holds the slot next. It also drops a peer that is now in a room it does not host. That is the condition handleReach already applies to a "reach" message, so I give it a name, inAnothersRoom, and use it in both places. Entries already in the table are not subjected to the room rule, because that would alter probes in progress.

The point at which lapsed requests are dropped needs some care. In requestProbe I drop them before the new request is appended, so the new one is never judged by the room rule inside its own call. Room creation probably has the membership set by the time it asks, but I prefer that the ordinary case does not depend on it. Dropping first also ensures that fillFreeEntries, which does no checks of its own, never meets a request from a former occupant.

In runProbeTimers I do the dropping and filling before the walk over the table. An entry freed by a socket report since the last run is then filled and visited in the same call. An entry freed during the walk is filled at the start of the next call. Filling after the walk would cost the first case an extra turn and gain nothing for the second.

Two functions that replace or empty the table must clear the waiting list too. freeAllProbes runs at shutdown and in the fuzzer, where a leftover request would otherwise carry over into the next input. commitProbes installs the staged table, and requests addressed to the table it replaces have no business in the new one.

The snapshot itself stays untouched. Writing waiting requests would change what the section holds, which means a new version and a reader for the previous one, and that is out of proportion to the loss. A peer whose request is waiting at the moment of a handover loses it, just as it loses a request to a full table today, and it can ask again with "reach" under the usual spacing. I state this in the comment above the snapshot code so that the omission reads as deliberate.

A test should fill the table with requests from 16 slots, add a 17th, and check that its probeCount is still 0. After one entry is freed and runProbeTimers is called, the 17th should hold that entry and its probeCount should be 1. Further cases worth pinning down are two waiting slots served in order of arrival, a repeated request that does not add a second waiter, a waiting peer whose slot is reused, a waiting peer that joins another host's room, and freeAllProbes leaving nothing to be placed later. The existing check that a request fills an entry at once on an empty table should hold without modification.

@@ -3,7 +3,8 @@
 // A probe is a non-blocking TCP connect from the server to the host's announced
 // game port: at most two attempts, each judged when the loop reports its socket
 // writable or failed, or by its deadline. Everything runs on the loop's thread and nothing here
-// ever waits on a socket.
+// ever waits on a socket. A request that finds every entry of the table taken waits for
+// one to be free, first come first served.
 #include "connectivity/probe.h"
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -127,6 +129,57 @@
 
 }  // namespace
 
+// ---- requests waiting for an entry ----
+
+namespace {
+
+// A request that no entry of the table has taken yet.
+struct WaitingRequest {
+    int32_t slot = -1;       // slot whose game port is to be probed
+    int32_t serial = 0;      // that slot's serial when it asked
+    uint64_t attemptMs = 0;  // the first attempt may start from here
+};
+
+// In order of arrival, at most one for each connection.
+std::vector<WaitingRequest> waitingRequests;
+
+// A member of a room that another peer hosts: its own game port is not probed.
+bool inAnothersRoom(int index) { return roomPeers[index].room >= 0 && !slotIsHost(index); }
+
+// True when the peer that asked is gone, or has joined another's room since.
+bool requestLapsed(const WaitingRequest& request) {
+    return !sameOccupant(request.slot, request.serial) || inAnothersRoom(request.slot);
+}
+
+void dropLapsedRequests() { std::erase_if(waitingRequests, requestLapsed); }
+
+bool requestWaits(int index, int32_t serial) {
+    for (const WaitingRequest& request : waitingRequests)
+        if (request.slot == index && request.serial == serial) return true;
+    return false;
+}
+
+// Gives the free entries to the waiting requests, the oldest first. Lapsed requests
+// are dropped before: a probe is counted for whoever holds the slot now.
+void fillFreeEntries() {
+    auto next = waitingRequests.begin();
+    for (ReachProbe& probe : reachProbes) {
+        if (next == waitingRequests.end()) break;
+        if (probe.inUse) continue;
+        probe = ReachProbe{};
+        probe.inUse = true;
+        probe.slot = next->slot;
+        probe.serial = next->serial;
+        probe.nextAttemptMs = next->attemptMs;
+        probe.retriesLeft = 1;
+        netPeers[next->slot].probeCount += 1;
+        ++next;
+    }
+    waitingRequests.erase(waitingRequests.begin(), next);
+}
+
+}  // namespace
+
 void requestProbe(int index, uint64_t delayMs) {
     if (index < 0 || index >= MAX_SLOTS || !slots[index].inUse) return;
     ClientSlot& slot = slots[index];
@@ -135,30 +188,27 @@
     if (peer.probeCount >= MAX_PROBES_PER_CONNECTION) return;
     for (const ReachProbe& probe : reachProbes)
         if (probe.inUse && probe.slot == index) return;
-    for (ReachProbe& probe : reachProbes) {
-        if (probe.inUse) continue;
-        probe = ReachProbe{};
-        probe.inUse = true;
-        probe.slot = index;
-        probe.serial = slot.serial;
-        probe.nextAttemptMs = monotonicMs() + delayMs;
-        probe.retriesLeft = 1;
-        peer.probeCount += 1;
-        return;
-    }
+    dropLapsedRequests();
+    // A peer that asks again while it waits keeps its place.
+    if (!requestWaits(index, slot.serial))
+        waitingRequests.push_back({index, slot.serial, monotonicMs() + delayMs});
+    fillFreeEntries();  // takes this one at once when an entry is free and no other waits
 }
 
 void handleReach(int index) {
     NetPeer& peer = netPeers[index];
-    if (roomPeers[index].room >= 0 && !slotIsHost(index)) return;
+    if (inAnothersRoom(index)) return;
     uint64_t now = monotonicMs();
     if (!reachRequestSpaced(now, peer.lastReachRequestMs)) return;
-    // Accepted even when no probe can be queued, so a peer cannot retry at once.
+    // Accepted even when no new probe comes of it, so a peer cannot retry at once.
     peer.lastReachRequestMs = now;
     requestProbe(index, PROBE_DELAY_AFTER_REACH);
 }
 
 void runProbeTimers() {
+    // Before the walk, so that a request given an entry here is looked at in this call.
+    dropLapsedRequests();
+    fillFreeEntries();
     uint64_t now = monotonicMs();
     for (int i = 0; i < MAX_PROBES; ++i) {
         ReachProbe& probe = reachProbes[i];
@@ -220,12 +270,14 @@
 }  // namespace
 
 void freeAllProbes() {
+    waitingRequests.clear();
     for (ReachProbe& probe : reachProbes) freeProbe(probe);
 }
 
 // ---- the snapshot ----------------------------------------------------------------------
 // An attempt in progress travels with its socket and its deadline: the new process
-// judges it as this one would have.
+// judges it as this one would have. Requests still waiting for an entry do not travel:
+// the section holds the table alone, and their peers can ask again with "reach".
 
 namespace {
 
@@ -266,6 +318,7 @@
 
 void commitProbes() {
     if (!stagedProbes) return;
+    waitingRequests.clear();  // they were asked of the table that is replaced here
     for (ReachProbe& probe : reachProbes)
         if (probe.socket >= 0) unwatchDescriptor(probe.socket);  // the tables' numbers are the new ones
     for (int i = 0; i < MAX_PROBES; ++i) {
